The settings store contract tests run against each implementation, but no check in them runs while a batch is open. The interface lets callers group writes into batches that nest. A store whose reads miss writes made in an open batch, or whose writes are lost when the batch ends, would still pass.

Please make the existing contract also hold inside a batch for both stores. Add cases for replacing, adding and deleting keys in a batch, for nested batches, and for clearing the store partway through one. The results should be checked during the batch and after it ends.

The fixture builds a store in `SetUp`, checks that it is not null, and hands it to the test body. Nothing calls `BeginBatch` on it, so each write in the contract stands on its own. The type list names `MemoryFactory` and `SqliteFactory`, and both run in this one mode. The batch half of the `SettingsStore` interface therefore has no shared check at all.

That matters because batches are where the two implementations differ most. `MemorySettingsStore` does not override `BeginBatch` or `EndBatch`, so it takes the base versions, which return true and do nothing. `SqliteSettingsStore` overrides both, counts the depth, and records the open batch's writes in case the commit fails. Game code goes through the interface and should not have to know which of the two it has. What a caller reads during and after a batch belongs in the contract.

I could write a few batch tests and leave the rest alone. That would miss the cheaper gain: the existing bodies already cover exact values, type mismatches, odd keys and deletes, and all of that should hold inside a batch too. Copying those bodies with a batch around them would give two versions to maintain. The suite is already typed on the factory, so the mode can be one more type. `InBatch<Factory>` derives from a factory and inherits its `Make`, and the variable template `kInBatch` tells the fixture which kind it has.

I prefer the variable template to a constant in each factory. The factories only say how a store is made, and they can stay unaware of the mode. I also append the two new types after the existing two. GoogleTest numbers typed suites by position, so `MemoryFactory` and `SqliteFactory` keep their present indices and any filter that uses those indices keeps its meaning.

`SetUp` opens the batch after the null check, because a failed `Make` must not lead to a call through a null pointer. The flag `batchOpen` is set only once the batch has been opened. `TearDown` runs even when `SetUp` fails fatally, and in that case the flag is false and `EndOuterBatch` returns before it touches the store. A body that stops at an `ASSERT_TRUE` also gets its batch closed this way.

`EndOuterBatch` clears the flag before it calls `EndBatch`, so a body may call it early and `TearDown` will not end the batch a second time. In the types without a batch it does nothing, which lets a body call it without asking which mode it is in. It expects true from `EndBatch`, because the interface defines true as the batch's writes being kept, and on a writable store in a fresh directory they should be.

I am careful about which return values I pin. The interface documents what `EndBatch` returns, but it says nothing about the result of `BeginBatch`, so I do not check that. For nested batches it says that the outermost `EndBatch` commits, so the outermost call is the one whose result clearly means something. The fixture's batch is always the outermost one, and it is the only place where I check the result. The new bodies use `SettingsStore::Batch`, which ignores both results, and they judge the batch by what can be read afterwards.

Running the bodies inside a batch shows that reads see uncommitted writes, but not that the writes survive the commit. So three of the existing bodies end the outer batch and then read again. Take the type mismatch test, where the last write to `k` is the float 3.0f. Today its last line reads 3.0f and the test is over, with no batch involved. With `InBatch<SqliteFactory>`, the same line reads 3.0f from inside the open batch. After `EndOuterBatch`, `GetString("k", "d")` must still give `"d"` and `GetFloat("k", 0)` must still give 3.0f. If the commit kept the earlier string `"3"` instead, both of those checks would fail.

The round trip test gets the same treatment for its three keys. After the string loop, `s` holds `{"value":1}`, `i` holds the largest int and `f` holds NaN. Suppose a store queued batch writes and did not consult the queue when reading. Under the present lines it would pass, because no batch is ever open. Under the new types, `GetString("s", "default")` would return `"default"` at the first string in the loop, and the check would fail there. A store that read its queue but dropped it at the end would fail on the three reads after `EndOuterBatch`.

The new cases cover what the old bodies cannot, namely a batch that starts on top of keys written before it. The first one writes three keys, then replaces one with another type, deletes one and adds a fourth inside a batch. The expected state is the same during the batch, after it and after the outer batch, so I put it in a lambda and call it three times. `SCOPED_TRACE` names the moment, since otherwise a failure would show the same line for all three calls.

The nesting case checks that the end of an inner batch leaves the outer one usable. The key `outer` is set to 1, then to 3 in the inner batch, then to 4 after the inner batch has ended. The test expects 3 in between and 4 at the end. With the `InBatch` types this runs three levels deep. The clearing case depends on order: `early` is 2 before `DeleteAll` and 4 after it, so the store must end with 4, and `before` must be gone. An implementation that applied the clear last would lose `early` and `late`.

I leave out atomicity across a crash and survival after a reopen. The in-memory store writes at once and has no file, so neither is behaviour that the two stores share. Such checks belong with tests specific to the SQLite store.

The remaining risk is low. The SQLite implementation should read its own uncommitted rows through the same connection, as SQLite does within a transaction, but I infer that from the header and it still has to be confirmed by running the suite. No production code changes, and the types without a batch keep all of their present checks. The opening comment should say that the contract now runs both outside and inside a batch.

@@ -1,4 +1,5 @@
-// Behaviour every settings store shares, run against each implementation.
+// Behaviour every settings store shares, run against each implementation, both outside a batch and
+// inside one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,17 @@
   std::unique_ptr<SettingsStore> Make() { return engine::SqliteSettingsStore::Open(dir / "settings.db"); }
 };
 
+// The same store, but the whole test body runs inside an open batch. A caller must not be able to
+// tell the difference from what it reads.
+template <typename Factory>
+struct InBatch : Factory {};
+
+// Tells the fixture whether it has to open that batch.
+template <typename Factory>
+constexpr bool kInBatch = false;
+template <typename Factory>
+constexpr bool kInBatch<InBatch<Factory>> = true;
+
 // Each test gets a new factory and a new store, so keys written by one test are not seen by
 // another.
 template <typename Factory>
@@ -33,14 +45,30 @@
   void SetUp() override {
     store = factory.Make();
     ASSERT_NE(store, nullptr);
-  }
+    if (kInBatch<Factory>) {
+      store->BeginBatch();
+      batchOpen = true;
+    }
+  }
+  // For the tests that do not end the batch themselves.
+  void TearDown() override { EndOuterBatch(); }
+  // Ends the batch SetUp opened, so that the reads after it show what was kept. Does nothing when
+  // there is no such batch or it has ended already.
+  void EndOuterBatch() {
+    if (!batchOpen) return;
+    batchOpen = false;
+    // This batch is the outermost one, so this is the call that commits.
+    EXPECT_TRUE(store->EndBatch());
+  }
+  bool batchOpen = false;
   // Declared before the store so that it is destroyed after it: the database is closed before its
   // directory goes.
   Factory factory;
   std::unique_ptr<SettingsStore> store;
 };
 
-using Implementations = ::testing::Types<MemoryFactory, SqliteFactory>;
+using Implementations =
+    ::testing::Types<MemoryFactory, SqliteFactory, InBatch<MemoryFactory>, InBatch<SqliteFactory>>;
 TYPED_TEST_SUITE(SettingsStoreContract, Implementations);
 
 TYPED_TEST(SettingsStoreContract, AbsentKeysReadAsTheDefault) {
@@ -86,6 +114,12 @@
     ASSERT_TRUE(s.SetString("s", v));
     EXPECT_EQ(s.GetString("s", "default"), v);
   }
+
+  // Each key still holds the last value written to it once the batch has ended.
+  this->EndOuterBatch();
+  EXPECT_EQ(s.GetInt("i", 12345), std::numeric_limits<int>::max());
+  EXPECT_TRUE(std::isnan(s.GetFloat("f", 1.0f)));
+  EXPECT_EQ(s.GetString("s", "default"), "{\"value\":1}");
 }
 
 TYPED_TEST(SettingsStoreContract, ReadingAnotherTypeGivesTheDefault) {
@@ -100,6 +134,10 @@
   EXPECT_EQ(s.GetString("k", "d"), "3");
   s.SetFloat("k", 3.0f);
   EXPECT_EQ(s.GetInt("k", -1), -1);
+  EXPECT_EQ(s.GetString("k", "d"), "d");
+  EXPECT_EQ(s.GetFloat("k", 0), 3.0f);
+  // The end of a batch keeps the last write, both its value and its type.
+  this->EndOuterBatch();
   EXPECT_EQ(s.GetString("k", "d"), "d");
   EXPECT_EQ(s.GetFloat("k", 0), 3.0f);
 }
@@ -137,6 +175,72 @@
   EXPECT_FALSE(s.HasKey("b"));
   s.SetInt("a", 5);
   EXPECT_EQ(s.GetInt("a", 0), 5);
+  this->EndOuterBatch();
+  EXPECT_EQ(s.GetInt("a", 0), 5);
+  EXPECT_FALSE(s.HasKey("b"));
+}
+
+TYPED_TEST(SettingsStoreContract, BatchWritesAreReadAtOnceAndKept) {
+  SettingsStore& s = *this->store;
+  s.SetInt("untouched", 1);
+  s.SetInt("replaced", 2);
+  s.SetInt("removed", 3);
+  const auto expectResult = [&s](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(s.GetInt("untouched", 0), 1);
+    EXPECT_EQ(s.GetInt("replaced", -1), -1);
+    EXPECT_EQ(s.GetString("replaced", "d"), "two");
+    EXPECT_FALSE(s.HasKey("removed"));
+    EXPECT_EQ(s.GetFloat("added", 0.0f), 0.5f);
+  };
+  {
+    SettingsStore::Batch batch(s);
+    EXPECT_TRUE(s.SetString("replaced", "two"));
+    EXPECT_TRUE(s.DeleteKey("removed"));
+    EXPECT_TRUE(s.SetFloat("added", 0.5f));
+    expectResult("inside the batch");
+  }
+  expectResult("after the batch");
+  this->EndOuterBatch();
+  expectResult("after the outer batch");
+}
+
+TYPED_TEST(SettingsStoreContract, BatchesNest) {
+  SettingsStore& s = *this->store;
+  {
+    SettingsStore::Batch outer(s);
+    s.SetInt("outer", 1);
+    {
+      SettingsStore::Batch inner(s);
+      s.SetInt("inner", 2);
+      s.SetInt("outer", 3);
+    }
+    EXPECT_EQ(s.GetInt("inner", 0), 2);
+    EXPECT_EQ(s.GetInt("outer", 0), 3);
+    // The outer batch still takes writes after the inner one has ended.
+    EXPECT_TRUE(s.SetInt("outer", 4));
+  }
+  this->EndOuterBatch();
+  EXPECT_EQ(s.GetInt("inner", 0), 2);
+  EXPECT_EQ(s.GetInt("outer", 0), 4);
+}
+
+TYPED_TEST(SettingsStoreContract, DeleteAllInABatchSparesLaterWrites) {
+  SettingsStore& s = *this->store;
+  s.SetInt("before", 1);
+  {
+    SettingsStore::Batch batch(s);
+    s.SetInt("early", 2);
+    EXPECT_TRUE(s.DeleteAll());
+    EXPECT_FALSE(s.HasKey("before"));
+    EXPECT_FALSE(s.HasKey("early"));
+    s.SetInt("late", 3);
+    s.SetInt("early", 4);
+  }
+  this->EndOuterBatch();
+  EXPECT_FALSE(s.HasKey("before"));
+  EXPECT_EQ(s.GetInt("late", 0), 3);
+  EXPECT_EQ(s.GetInt("early", 0), 4);
 }
 
 }  // namespace
